Converting a quaternion to a rotator loses precision near the vertical. Once the pitch passes roughly 89.92 degrees, it is reported as exactly 90 or -90, and part of the lost tilt can reappear as roll. A direction or camera that passes through this conversion shifts slightly. We want pitch, yaw and roll to describe the original rotation right up to straight up and down, including when a rotator is inverted. Rotating, unrotating and inverting by a rotator, reading one back from a quaternion and bounding a rotated box should also share one description of the rotated axes. Apart from rounding, their other results should stay the same.

The fault is in `FQuat::Rotator`. It computes `SingularityTest`, which is half the sine of the pitch, and compares it with a threshold of 0.4999995. Past that value in either direction, `Pitch` is set to exactly 90 or -90, and `Roll` is derived from `Yaw` and the `X` and `W` components. The comment there puts the threshold at about 89.92 degrees, so a band of about 0.08 degrees around each pole collapses onto the pole itself.

A concrete input shows the cost. Take the quaternion for pitch 89.95, yaw 30 and roll 0. The sine of 89.95 degrees is about 0.99999962, so `SingularityTest` is about 0.49999981, which is above the threshold. The present code returns pitch 90 and yaw 30. Its roll comes out near 0.025, because the formula for the remainder is exact only at the pole. The forward vector of the original leans sideways by about 0.87 units per 1000, and that lean is gone from the result.

The yaw and the roll are hard to separate near a pole because both normal formulas divide out the cosine of the pitch. `AxisX` has a horizontal part of that length, and so do the Z components of the rotated Y and Z axes, from which the ordinary branch reads the roll. At the pole itself these quantities are only rounding noise. The existing branches avoid that noise, but they do so by throwing away a pitch that is still well defined.

Tightening the threshold would shrink the band, but it would keep a special case with a constant to defend, and the roll formula would remain approximate inside it. I prefer a roll formula that does not degrade. Once a yaw is chosen, the right-hand direction at zero roll is (-sin yaw, cos yaw, 0). The rotated Y axis has the cosine of the roll along that direction, and the rotated Z axis has the sine. Neither is multiplied by the cosine of the pitch, so one `atan2` works at every pitch.

This also handles the pole without a branch. If the horizontal part of the X axis is noise, the yaw is arbitrary, but the roll is measured against that same yaw, so the pair still describes the rotation. If the horizontal part is exactly zero, `atan2(0, 0)` gives yaw 0 and the roll carries the whole turn. The old code has the same freedom in how it splits yaw and roll at the pole, so I am not promising callers anything weaker there.

For pitch I use the height of the rotated X axis against its horizontal length. `FVector::Rotation` already computes exactly that, together with the yaw, so the conversion can start from its result and only fill in the roll. Unlike `asin`, `atan2` needs no clamp against a value slightly past 1. For the 89.95 example the new code gives pitch 89.95, yaw 30 and roll 0, up to rounding.

The formula needs all three rotated axes, and `FRotator::RotateVector` already builds exactly those from sines and cosines. That makes it natural to hold the axes in a small file-local type and to build it from either a rotator or a quaternion. `RotateVector` then becomes the weighted sum it already is, with the same expressions moved into the builder. Since the type lives in the anonymous namespace, no header has to change.

`FRotator::UnrotateVector` and `FRotator::GetInverse` currently convert to a quaternion first. With the axes available, unrotating a vector means taking its dot product with each axis, because the axes are perpendicular and of unit length. Inverting means swapping rows and columns. This leaves the forward and backward directions of a rotator resting on one set of signs instead of two derivations that have to agree. `GetInverse` also gets the precise conversion near the poles, which matters because the inverse of a harmless-looking rotator can itself point almost straight up.

The quaternion version of the axes must be the expansion of what `FQuat::RotateVector` computes for each unit vector, or vectors rotated by a quaternion and by the rotator read from it would disagree. Working it through for the X axis gives 1 - 2(Y² + Z²), 2(XY + WZ) and 2(XZ - WY). The first two are exactly `YawX` and `YawY` in the present code, and the third is twice `SingularityTest`. Yaw therefore keeps its current expression, and only the pitch and the roll are derived differently.

`FBox::TransformBy` is the other place that can use the axes. It runs all eight corners through `TransformPosition`, which repeats the quaternion rotation for every corner. A corner is a sum of one contribution per source axis, and each contribution is chosen independently from the low or the high end. The smallest sum in any output component is therefore the sum of the smallest contributions, and the same holds for the largest. Three axes are enough to get the same bounds.

As a check, take a box from (0, 0, 0) to (2, 1, 1), with yaw 90, unit scale and translation (10, 0, 0). The X range of 0 to 2 maps onto Y, and the Y range of 0 to 1 maps onto negative X. Both methods give (9, 0, 0) to (10, 2, 1) up to rounding. A negative scale swaps which end is smaller, and the component-wise minimum and maximum take care of that. An invalid box must still return an invalid box, so the early return above the loop stays.

Some differences remain that a caller could notice. Pitches within about 0.08 degrees of vertical now come back as they are, which is the purpose. At the pole, the pitch is computed rather than assigned, so it can differ from 90 in the last digit. A roll of half a turn may come out as 180 where it used to be -180, or the reverse, which is the same angle. `FRotator::Equals` normalises the difference, so comparisons made through it are unaffected. Code that compares pitch with exactly 90 would be fragile, and I still have to check that none exists.

The quaternion is still expected to have unit length, as `FQuat` documents. The old formulas assume that too, so I am not adding a normalisation inside the conversion. It would hide a caller's mistake and would change the results for inputs that are already outside the contract.

Tests should pin the round trip through `FQuat` for pitches such as 89.95, -89.95 and 89.9999 with a non-zero yaw and roll, with a tolerance far below 0.05 degrees. At exactly 90 and -90 they should compare rotated vectors rather than angles, because the split between yaw and roll is free there. It is also worth checking that `UnrotateVector` undoes `RotateVector`, that `GetInverse` agrees with the inverse quaternion, and that `TransformBy` matches the bounds of eight transformed corners for a rotated box with non-uniform and negative scale.

@@ -1,9 +1,10 @@
 /*
  * Converts between direction vectors, rotators in degrees and quaternions, and uses them to invert
- * and relate transforms. Rotators reach their inverse operations by going through FQuat, while
- * RotateVector builds the rotated axes directly, so both have to follow the same sign conventions.
- * Boxes are transformed corner by corner. Colours move between 8-bit sRGB codes and linear floats,
- * with alpha kept linear throughout.
+ * and relate transforms. Rotating, unrotating and inverting by a rotator, reading a rotator back
+ * from a quaternion and bounding a transformed box all work from the three rotated axes, which
+ * MakeAxes builds from either form. Both overloads and the FQuat constructor have to follow the
+ * same sign conventions. Colours move between 8-bit sRGB codes and linear floats, with alpha kept
+ * linear throughout.
  */
 #include "Math/Box.h"
 #include "Math/Color.h"
@@ -28,6 +29,60 @@
 {
 	constexpr double DegToRad = UE_PI / 180.0;
 	constexpr double RadToDeg = 180.0 / UE_PI;
+
+	// The images of the X, Y and Z axes under a rotation. They are perpendicular and of unit
+	// length, which Unrotate and Inverse rely on.
+	struct FRotationAxes
+	{
+		FVector AxisX;
+		FVector AxisY;
+		FVector AxisZ;
+
+		FVector Rotate(const FVector& V) const { return AxisX * V.X + AxisY * V.Y + AxisZ * V.Z; }
+		FVector Unrotate(const FVector& V) const { return {V | AxisX, V | AxisY, V | AxisZ}; }
+		// Swapping rows and columns inverts a rotation.
+		FRotationAxes Inverse() const
+		{
+			return {FVector(AxisX.X, AxisY.X, AxisZ.X), FVector(AxisX.Y, AxisY.Y, AxisZ.Y),
+					FVector(AxisX.Z, AxisY.Z, AxisZ.Z)};
+		}
+		FRotator ToRotator() const
+		{
+			// The forward axis fixes pitch and yaw. Straight up or down its horizontal part is zero
+			// or rounding noise, so the yaw is arbitrary there.
+			FRotator Out = AxisX.Rotation();
+			// Right is where the Y axis would point with this yaw and no roll. Along it, AxisY has
+			// the cosine of the roll and AxisZ the sine, whatever the pitch. The roll therefore
+			// makes up for an arbitrary yaw, and the poles need no special case.
+			const double YawRad = Out.Yaw * DegToRad;
+			const FVector Right(-std::sin(YawRad), std::cos(YawRad), 0.0);
+			Out.Roll = std::atan2(AxisZ | Right, AxisY | Right) * RadToDeg;
+			return Out;
+		}
+	};
+
+	FRotationAxes MakeAxes(const FRotator& R)
+	{
+		const double SP = std::sin(R.Pitch * DegToRad), CP = std::cos(R.Pitch * DegToRad);
+		const double SY = std::sin(R.Yaw * DegToRad), CY = std::cos(R.Yaw * DegToRad);
+		const double SR = std::sin(R.Roll * DegToRad), CR = std::cos(R.Roll * DegToRad);
+		// With a yaw of 90, AxisX is (0, 1, 0) and AxisY is (-1, 0, 0), which turns forward into
+		// right. AxisX matches FRotator::Vector().
+		return {FVector(CP * CY, CP * SY, SP),
+				FVector(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP),
+				FVector(-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP)};
+	}
+
+	// FQuat::RotateVector written out for each of the three unit vectors.
+	FRotationAxes MakeAxes(const FQuat& Q)
+	{
+		return {FVector(1.0 - 2.0 * (Q.Y * Q.Y + Q.Z * Q.Z), 2.0 * (Q.W * Q.Z + Q.X * Q.Y),
+						2.0 * (Q.Z * Q.X - Q.W * Q.Y)),
+				FVector(2.0 * (Q.X * Q.Y - Q.W * Q.Z), 1.0 - 2.0 * (Q.X * Q.X + Q.Z * Q.Z),
+						2.0 * (Q.W * Q.X + Q.Y * Q.Z)),
+				FVector(2.0 * (Q.Z * Q.X + Q.W * Q.Y), 2.0 * (Q.Y * Q.Z - Q.W * Q.X),
+						1.0 - 2.0 * (Q.X * Q.X + Q.Y * Q.Y))};
+	}
 } // namespace
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -84,26 +139,17 @@
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-	const double SP = std::sin(Pitch * DegToRad), CP = std::cos(Pitch * DegToRad);
-	const double SY = std::sin(Yaw * DegToRad), CY = std::cos(Yaw * DegToRad);
-	const double SR = std::sin(Roll * DegToRad), CR = std::cos(Roll * DegToRad);
-	// These are the images of the X, Y and Z axes, so the result is their sum weighted by V. With
-	// a yaw of 90, AxisX is (0, 1, 0) and AxisY is (-1, 0, 0), which turns forward into right.
-	// AxisX matches Vector().
-	const FVector AxisX(CP * CY, CP * SY, SP);
-	const FVector AxisY(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP);
-	const FVector AxisZ(-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP);
-	return AxisX * V.X + AxisY * V.Y + AxisZ * V.Z;
+	return MakeAxes(*this).Rotate(V);
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
-	return Quaternion().UnrotateVector(V);
+	return MakeAxes(*this).Unrotate(V);
 }
 
 FRotator FRotator::GetInverse() const
 {
-	return Quaternion().Inverse().Rotator();
+	return MakeAxes(*this).Inverse().ToRotator();
 }
 
 FString FRotator::ToString() const
@@ -141,34 +187,9 @@
 
 FRotator FQuat::Rotator() const
 {
-	// This is half the sine of the pitch, so it ranges from -0.5 to 0.5 for a unit quaternion. The
-	// threshold is reached at about 89.92 degrees.
-	const double SingularityTest = Z * X - W * Y;
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
-	constexpr double SingularityThreshold = 0.4999995;
-	FRotator Out;
-	Out.Yaw = std::atan2(YawY, YawX) * RadToDeg;
 	// Looking straight up or down, yaw and roll turn about the same axis and only their
-	// combination is known. Yaw is taken as computed and Roll gets what remains, so the two
-	// together still describe the rotation.
-	if (SingularityTest < -SingularityThreshold)
-	{
-		Out.Pitch = -90.0;
-		Out.Roll = FRotator::NormalizeAxis(-Out.Yaw - 2.0 * std::atan2(X, W) * RadToDeg);
-	}
-	else if (SingularityTest > SingularityThreshold)
-	{
-		Out.Pitch = 90.0;
-		Out.Roll = FRotator::NormalizeAxis(Out.Yaw - 2.0 * std::atan2(X, W) * RadToDeg);
-	}
-	else
-	{
-		// Rounding can push the doubled value slightly past 1, where asin would return NaN.
-		Out.Pitch = std::asin(FMath::Clamp(2.0 * SingularityTest, -1.0, 1.0)) * RadToDeg;
-		Out.Roll = std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)) * RadToDeg;
-	}
-	return Out;
+	// combination is known; ToRotator keeps the two consistent with each other.
+	return MakeAxes(*this).ToRotator();
 }
 
 // Both inputs must have unit length. The cross product with 1 + cos as W points halfway, so
@@ -267,14 +288,24 @@
 	{
 		return Out;
 	}
-	for (int32 Corner = 0; Corner < 8; ++Corner)
-	{
-		// The three bits of Corner choose Min or Max per axis: 5 is binary 101, so Max.X, Min.Y,
-		// Max.Z. All eight are needed because rotation can make any corner the outermost one.
-		const FVector Point((Corner & 1) ? Max.X : Min.X, (Corner & 2) ? Max.Y : Min.Y, (Corner & 4) ? Max.Z : Min.Z);
-		Out += Transform.TransformPosition(Point);
-	}
-	return Out;
+	// Every corner is a sum of one contribution per source axis, taken at its Min or its Max end.
+	// The ends are chosen independently, so summing the smaller contributions gives the lowest
+	// corner in each component and summing the larger ones the highest.
+	FVector NewMin;
+	FVector NewMax;
+	auto AddAxis = [&NewMin, &NewMax](const FVector& Axis, double Scale, double Low, double High)
+	{
+		// A negative scale or axis component swaps which end is smaller.
+		const FVector AtLow = Axis * (Scale * Low);
+		const FVector AtHigh = Axis * (Scale * High);
+		NewMin += AtLow.ComponentMin(AtHigh);
+		NewMax += AtLow.ComponentMax(AtHigh);
+	};
+	const FRotationAxes Axes = MakeAxes(Transform.Rotation);
+	AddAxis(Axes.AxisX, Transform.Scale3D.X, Min.X, Max.X);
+	AddAxis(Axes.AxisY, Transform.Scale3D.Y, Min.Y, Max.Y);
+	AddAxis(Axes.AxisZ, Transform.Scale3D.Z, Min.Z, Max.Z);
+	return FBox(NewMin + Transform.Translation, NewMax + Transform.Translation);
 }
 
 const FLinearColor FLinearColor::White(1, 1, 1, 1);
